The channel test has the client open a stream on channel 7 and let it go, but the client sends nothing on it first. Cover a client granting credit before the release, so that a lost, altered or misordered credit frame fails the test.

For channel 7, the script answers the request and then waits for one frame, which is the close frame caused by letting go of the channel. On the client side, `dropped` is opened and destroyed in the same braces, so the test pins down the release and nothing that a reader of the stream sends before it. `CoreChannel::send` is declared for exactly that purpose, with a credit as its example, and a stream's reader uses a credit to tell the core how much it took.

I extend this second stream instead of writing a separate test. The script already reads the client's frames here, and the release right after the credit gives an ordering to check at no extra cost. The credit is checked in the script with `read_frame`, which splits it into channel, kind and payload. `released` keeps its meaning as the close frame alone, so the comparison after `script_.join()` stays as it is.

The payload is the four bytes 01 02 00 00, which is 513 in little-endian order. It ends in zero bytes on purpose: a send that treated the payload as a C string would cut it to two bytes and fail the comparison. The literal needs an explicit length on both sides for the same reason. With the present lines the first frame the script reads after its answer is the nine bytes 07 00 00 00 02 00 00 00 00. With the credit in place it first reads channel 7, kind 1 and those four bytes, and only then the same nine-byte close frame.

If the credit were lost, the script would take the close frame for it, and the kind and payload checks would fail. The client side also checks that the channel opened, that `id()` gives 7, and that `send` succeeds. The ordering relies on the connection writing queued frames first in, first out, which is probably so since one writer task owns the outgoing half of the stream.

@@ -138,9 +138,16 @@
     // A stream-wanting request answered without a channel.
     std::uint64_t bare = core.read_request_id();
     core.answer(bare, R"("result":{"seq":0})");
-    // A second stream, released by the client: one close frame, 9 bytes.
+    // A second stream, given one credit and then released by the client: a credit frame with 4 bytes
+    // of payload, then one close frame, 9 bytes.
     std::uint64_t next = core.read_request_id();
     core.answer(next, R"("result":{"channel":7})");
+    // The credit was sent before the release, so it arrives first, its zero bytes included.
+    auto credit = core.read_frame();
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->channel, 7u);
+    EXPECT_EQ(credit->kind, frame_kind::credit);
+    EXPECT_EQ(credit->payload, std::string("\x01\x02\x00\x00", 4));
     // Blocks until the client lets go of channel 7; the frame is then encoded again so that the
     // test can compare its exact bytes.
     auto f = core.read_frame();
@@ -178,7 +185,14 @@
 
   auto second = run(c->request("events.subscribe", Value(), true));
   ASSERT_TRUE(second);
-  { auto dropped = c->open_reply_channel("events.subscribe", std::move(*second)); }
+  {
+    auto dropped = c->open_reply_channel("events.subscribe", std::move(*second));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->id(), 7u);
+    // A credit of 513 in little-endian bytes; the script checks what reaches the core.
+    auto sent = dropped->send(frame_kind::credit, std::string("\x01\x02\x00\x00", 4));
+    EXPECT_TRUE(sent) << sent.error().to_string();
+  }
   script_.join();
   // Channel 7 in four little-endian bytes, kind 2, then a length of zero.
   EXPECT_EQ(released, std::string("\x07\x00\x00\x00\x02\x00\x00\x00\x00", 9));
